In the fake connection, `Begin`, `Commit` and `Rollback` each build the same "call, space, connection number" log entry and return the same success value. A change to the entry format therefore has to be made three times. State this once, keeping logged text and results unchanged.

`Begin`, `Commit` and `Rollback` have the same body except for one word. Each joins a literal with a trailing space to `std::to_string(n_)`, passes the result to `d_->Note` and returns `nullptr`. `Driver::Note` takes a finished string and only appends it under the lock, so the format of an entry is decided by its three callers. A missing space in one of them would make its entries differ from the others, and nothing in `Note` would prevent that.

I want `Note` to own the format. It takes the name of the call and the connection number, joins them with a space, appends the entry and returns success. Each override then becomes a single line that matches the style of `Ping` and `Broken` next to it. A private helper in `FakeConn` would also work, but it would leave two small functions between a call and the log, with the format in one and the lock in the other. Returning `error` from a logging function is slightly unusual, so the comment on `Note` says that it always returns success.

The results stay the same. For `n_` equal to 1, `Begin` now passes `"begin 1"` to `Note`, and that string goes into `log`. Afterwards it passes `"begin"` and 1, and `Note` stores the same `"begin 1"`. `Rollback` on connection 2 gives `"rollback 2"` both ways. The returned value is a null `error` in each case, which means success.

The string is now built while `mu` is held instead of before the lock is taken. That is harmless, because the concatenation touches only the parameters and takes no other lock. The signature of `Note` changes, so any other caller would have to follow; probably these three overrides are the only ones, since the type exists only for this fake. No new test is needed, but a check on the exact entries and their order in `log` is what should pin this down.

@@ -29,9 +29,12 @@
   std::mutex mu;
   std::vector<std::string> log;
 
-  void Note(const std::string& s) {
+  // Logs a transaction call with the number of its connection, as in "begin 1". Always returns
+  // success, which the fake's calls pass on.
+  error Note(const std::string& call, int conn) {
     std::lock_guard<std::mutex> l(mu);
-    log.push_back(s);
+    log.push_back(call + " " + std::to_string(conn));
+    return nullptr;
   }
 };
 
@@ -95,18 +98,9 @@
     }
   }
   error Ping() override { return nullptr; }
-  error Begin() override {
-    d_->Note("begin " + std::to_string(n_));
-    return nullptr;
-  }
-  error Commit() override {
-    d_->Note("commit " + std::to_string(n_));
-    return nullptr;
-  }
-  error Rollback() override {
-    d_->Note("rollback " + std::to_string(n_));
-    return nullptr;
-  }
+  error Begin() override { return d_->Note("begin", n_); }
+  error Commit() override { return d_->Note("commit", n_); }
+  error Rollback() override { return d_->Note("rollback", n_); }
   bool Broken() const override { return broken_; }
 
  private:
